When a damaged table is opened, the error for a bad field descriptor or a wrong record length does not say which field is wrong or by how much. The error detail should give the field's position and fault, the two disagreeing lengths, or the absence of fields, so the damage can be located.

The descriptor loop in readHeader has one detail text, "field descriptor", for four faults: a descriptor that runs past the end of the header, an empty name, a zero width and a repeated name. The check after the loop likewise says "record length" both when the table has no fields and when the widths do not add up. The code knows the exact fault at each of these points and discards it, so whoever repairs the table has to work through the header bytes by hand.

I want to keep the same corruptFile error under the same conditions, and make only its detail more precise. The position comes from fields_.size() + 1, because a field joins fields_ only after its checks pass. I prefer the position to the field's name, since in a damaged header the name may be empty or arbitrary bytes. A small lambda builds the text, so a sound table pays for no string building while it is opened. The cost is that the source location recorded by default for descriptor faults becomes the lambda's line, which is acceptable because the texts now tell the faults apart. Each descriptor text still begins with "field descriptor", and the mismatch text still begins with "record length".

Take a header with two good descriptors whose end mark has been overwritten by a zero byte, with nothing after it. At pos 64 the byte is not 0x0D and 32 more bytes do not fit, so today the detail is "field descriptor". It becomes "field descriptor 3: cut by the end of the header". Now take fields of widths 20 and 12 with a header that declares 38. The offset starts at 1 and ends at 33, so "record length" becomes "record length 38 in the header, 33 by the fields".

Tests should damage one descriptor at a time and check both the position and the fault, including a repeated name on a later field. They should also cover a header whose first descriptor byte is already the end mark, which now reads "table without fields". I still have to check that nothing compares the old detail texts for equality; callers probably go by the error codes.

@@ -179,10 +179,15 @@
     int offset = 1;
     size_t pos = 0;
     std::set<std::string> names;
+    // The error for the descriptor being read: its position (from 1) and what
+    // is wrong with it. Not its name, which may be the damaged part.
+    auto badField = [&](const char* why) {
+        return corruptFile(p, "field descriptor " + std::to_string(fields_.size() + 1) + ": " + why);
+    };
     for (;;) {
         if (pos >= desc.size()) throw corruptFile(p, "field descriptors without end mark");
         if (desc[pos] == 0x0D) break;
-        if (pos + 32 > desc.size()) throw corruptFile(p, "field descriptor");
+        if (pos + 32 > desc.size()) throw badField("cut by the end of the header");
         const auto* d = reinterpret_cast<const unsigned char*>(desc.data() + pos);
         FieldInfo f;
         size_t n = 0;
@@ -193,14 +198,18 @@
         f.width = d[16];
         f.decimals = d[17];
         if (f.type == 'C') f.width = d[16] | d[17] << 8, f.decimals = 0;   // long C fields use both bytes
-        if (f.name.empty() || f.width == 0 || !names.insert(f.name).second)
-            throw corruptFile(p, "field descriptor");
+        if (f.name.empty()) throw badField("empty name");
+        if (f.width == 0) throw badField("zero width");
+        if (!names.insert(f.name).second) throw badField("same name as an earlier field");
         f.offset = offset;
         offset += f.width;
         fields_.push_back(std::move(f));
         pos += 32;
     }
-    if (fields_.empty() || size_t(offset) != recLen_) throw corruptFile(p, "record length");
+    if (fields_.empty()) throw corruptFile(p, "table without fields");
+    if (size_t(offset) != recLen_)
+        throw corruptFile(p, "record length " + std::to_string(recLen_) + " in the header, " +
+                                 std::to_string(offset) + " by the fields");
     count_ = getLE32(h + 4);
     refreshCount();
 }
